The help window's tests check too little of how the window behaves. F1 is tried from the date field only, so a wrong section opened from another kind of control, such as a button or a list, would go unnoticed. The checks after F1 and after the Help button also pass when the window stays hidden. Please cover F1 from a few more controls and confirm that the window really shows. Please also cover the contents selection for every section, the fallback to the first section for an unknown or empty heading, and hiding by Close and by Esc.

The F1 test has a general name, f1OpensTheSectionOfTheFocusedControl, but it looks at one control. It gives txbDate the focus, sends Qt::Key_F1 to it and expects the current item of lstContents to read "Entering a date". If the main window always asked for that one section, whatever had the focus, the test would still pass. A single text field cannot tell a lookup by the focused control from a constant.

The second weakness is in what the test accepts as open. QVERIFY(w.HelpWindow()) only says that the pointer is set. Later the test hides the window, clicks cmdHelp and compares the current row with 0. A window that moved its selection to row 0 and stayed hidden would satisfy that comparison, although the user would see nothing after pressing the button. I want isVisible() checked both after F1 and after the click, because the hide() between them makes the second check meaningful.

For F1 I turn the test into a data-driven one. Qt Test runs the body once per row, so each control gets its own FakePlatform and its own frmMain. The other way is a loop inside the present body, but there the help window opened for one control could take the activation away from the main window before the next key press. Separate rows keep the conditions that the txbDate case already works under, and a failure names the row it comes from.

The rows are chosen with care. The txbDate row keeps its literal heading "Entering a date", so that expectation is as strict as before. The rows for cmdNow, cboRefLong and cmdDisplayCalendar take their expected heading from SectionOfControl, because the first test already requires those sections to be in the manual, and copying their headings here would only add strings to maintain. They add two push buttons and a combo box to the line edit. I leave out cmdPauseResume, because it probably cannot take the focus while no repeated move is running.

Take cboRefLong as an example. Under the present lines nothing sends it F1, so opening "Entering a date" from that list would fail no test. Under the new lines its row focuses the list, presses F1 and requires the current item's text to equal SectionOfControl("cboRefLong"). If the heading of txbDate came up instead, QCOMPARE would show both texts. The body finds the control as a plain QWidget through ControlOf, which is enough for setFocus and keyClick, so the typed QLineEdit lookups go and their include goes with them.

ShowSection deserves tests of its own, without a main window around it. Its contract is that it selects the section with the given heading in the contents list, and the first section when no heading matches. One new test goes through help.Sections(), asks for each heading in turn and compares the current item's text with it. It first checks that the list is not empty, since a loop over nothing would pass silently, and it checks that there is a current item before it reads the text.

The fallback needs some preparation, because row 0 may well be current in a window that has just been made. The test therefore asks for the last section first and requires currentRow() to be greater than 0. Only then does it ask for "no such section" and expect 0. The same steps run for an empty QString. An implementation that ignored an unknown heading would leave the last row selected, and the comparison with 0 would fail.

I do not test the scroll position of the manual, although ShowSection also scrolls. The value of the scroll bar depends on the fonts, the window size and the moment at which the text is laid out, so a check on it could fail for reasons that have nothing to do with the help. The selection in lstContents is exact and independent of all that.

Closing is the last part. The window promises that cmdClose hides it and that Esc does the same. The new test shows the window, clicks cmdClose and expects isHidden(), then shows it again and sends Qt::Key_Escape. Before the key I make the window active with QApplication::setActiveWindow, as the F1 test does for the main window, because a window shortcut only fires in the active window. The check after Esc uses QTRY_VERIFY: if Esc is tied to the button as its shortcut, Qt animates the click and the window disappears a moment later.

All of this rests on public members of frmHelp and on controls that the tests already look up by name, so the program itself needs no change. What has to stay pinned down is the link from focus to section, the visible window, the selection with its fallback, and both ways of hiding. The comment at the top of the file describes only the manual's sections and F1, so I extend it to mention the contents list, Close and Esc.

@@ -1,8 +1,8 @@
-// The help window: every section a control points to exists in the manual, and F1 opens it there.
+// The help window: every section a control points to exists in the manual, F1 opens it there, the
+// contents list follows the section asked for, and Close and Esc hide the window.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QListWidget>
@@ -35,6 +35,30 @@
                                     "cmdAddToLog", "cmdDisplayCalendar", "cmdSaveState"})
             QVERIFY2(sections.contains(SectionOfControl(control)), control);
         QVERIFY(SectionOfControl("noSuchControl").isEmpty());
+    }
+
+    void showSectionSelectsItInTheContents()
+    {
+        frmHelp help;
+        const QStringList sections = help.Sections();
+        QVERIFY(!sections.isEmpty());
+        for (const QString& section : sections) {
+            help.ShowSection(section);
+            QVERIFY2(help.lstContents->currentItem(), qPrintable(section));
+            QCOMPARE(help.lstContents->currentItem()->text(), section);
+        }
+    }
+
+    // A heading the manual lacks, and an empty one, lead to the first section.
+    void anUnknownSectionSelectsTheFirst()
+    {
+        frmHelp help;
+        for (const QString& heading : {QString("no such section"), QString()}) {
+            help.ShowSection(help.Sections().last()); // away from the first row
+            QVERIFY(help.lstContents->currentRow() > 0);
+            help.ShowSection(heading);
+            QCOMPARE(help.lstContents->currentRow(), 0);
+        }
     }
 
     // Every quoted name in the help is the caption of a control (or an item of a list) as the
@@ -75,19 +99,44 @@
         QVERIFY(manual.contains("appear only when \"repeatedly\" is ticked"));
     }
 
+    void f1OpensTheSectionOfTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("txbDate") << QString("txbDate") << QString("Entering a date");
+        for (const char* control : {"cmdNow", "cboRefLong", "cmdDisplayCalendar"})
+            QTest::newRow(control) << QString(control) << SectionOfControl(control);
+    }
+
     void f1OpensTheSectionOfTheFocusedControl()
     {
         orlun::test::FakePlatform fake;
         frmMain w(fake.platform);
         w.Form_Load();
         QApplication::setActiveWindow(&w);
-        ControlOf<QLineEdit>(w, "txbDate")->setFocus();
-        QTest::keyClick(ControlOf<QLineEdit>(w, "txbDate"), Qt::Key_F1);
+        QFETCH(QString, control);
+        QFETCH(QString, section);
+        ControlOf(w, control)->setFocus();
+        QTest::keyClick(ControlOf(w, control), Qt::Key_F1);
         QVERIFY(w.HelpWindow());
-        QCOMPARE(w.HelpWindow()->lstContents->currentItem()->text(), QString("Entering a date"));
+        QVERIFY(w.HelpWindow()->isVisible());
+        QCOMPARE(w.HelpWindow()->lstContents->currentItem()->text(), section);
         w.HelpWindow()->hide();
         ControlOf<QPushButton>(w, "cmdHelp")->click();
+        QVERIFY(w.HelpWindow()->isVisible());
         QCOMPARE(w.HelpWindow()->lstContents->currentRow(), 0);
+    }
+
+    void closeAndEscHideTheWindow()
+    {
+        frmHelp help;
+        help.show();
+        help.cmdClose->click();
+        QVERIFY(help.isHidden());
+        help.show();
+        QApplication::setActiveWindow(&help);
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QTRY_VERIFY(help.isHidden()); // a button's shortcut clicks it a moment later
     }
 };
 
